The recorder comparison against the reference trees plays a single mix of random events, and it first compares only after the whole script of over a thousand events has run. A mismatch then shows up as two very long one-line trees, with no hint of the thread or of roughly when they parted. Cover other mixes too: threads that stay shallow among many siblings, and few methods whose paths repeat. Compare regularly during the random script, stop it at the first comparison that fails, and have failures name the thread, the moment and the differing spot.

The present test plays one fixed script. The generator is built with seed 22, the class has 40 methods, and the thresholds 40 and 60 in `eventOn` decide whether an event is an exit, a recursive entry or an entry of any method. All of these are literals in one test body, so trying another kind of call pattern means copying the whole body.

That single mix has a clear bias. Out of 100 rolls, 40 lead to an exit and 60 to an entry, so a thread sinks by about 20 levels per 100 of its events. With 1500 steps shared between three threads, each gets around 500 events and ends roughly 100 levels deep. Most of the script therefore extends long chains. It seldom returns to a node that already has many children, and seldom walks a path it has walked before.

Those two situations are where a call tree recorder has to find an existing child rather than make a new one. A lookup that picks the wrong sibling, or makes a second node for a method that is already there, shows best when the same callers are revisited often. I want one mix that stays near the top of the tree with all 40 methods in play, and one with so few methods that the same paths come back constantly.

The second weakness is when the comparison happens. The loop of 1500 steps runs without any check, then 60 more entries follow, and only after that does the clock move by 1 for a comparison. If the recorder goes wrong at event 100, nothing notices until some 1460 events later, and by then the wrong node is buried under everything that was recorded since.

The failure text does not help either. `expectEqual` streams only `when`, which is the same for all three threads, and both trees are rendered as one line each. With hundreds of nodes in that line, finding the differing count or time by eye is slow work, and nothing says which thread the pair belongs to.

I put the shape of the script into a small struct, `Script`, whose default values are today's literals: seed 22, 40 methods, 40 percent exits, 20 percent recursion and 1500 steps. The old body becomes `runScript`, and the existing test case calls it with a default `Script` under its old name. The random numbers are drawn in the same order and compared with the same limits, so that case still plays the same sequence of methods and exits.

A parameterised test would be the obvious alternative. I prefer plain `TEST_F` cases, because the agent keeps process-wide state and every case has to run in a process of its own. Separate cases with speaking names fit that directly, and each name says which pattern broke. For the same reason I do not loop over several mixes inside one case, since that would need `start` more than once in a process.

The thresholds translate simply. With a roll of 45 at depth 5, the present lines see that 45 is not below 40 but is below 60, so the thread enters its current method again. Under the default `Script` the limits are 40 and 40 + 20, so the result is the same. Under the shallow mix, with 50 percent exits and 5 percent recursion, the same roll is below 50 and the thread leaves its call. A roll of 57 is recursion by default, but in the shallow mix it is past 55 and picks any of the 40 methods.

The guard `reference.depth() > 1` stays as it is. A roll of 10 at depth 1 cannot be an exit, so it falls through to the second comparison and becomes a recursive entry, in every mix. This matters, because `reference.top().substr(5)` relies on a name that begins with "Work."; at the root, whose name is probably shorter than that, the call would throw. The comment on `Script` states this rule, since otherwise the percentages would look exact when they are not.

For the regular comparisons I add `checkEvery`, 250 by default, which gives six comparisons within 1500 steps. Before each one the clock advances by 1, for the reason the existing comment on `pause` gives: a call without time is no node of the view's answer. The thread that had the last event would otherwise sit in a call with no time, and the answered tree would lack a node that the reference has. The extra microsecond reaches both sides, because the reference always books with `now()`.

Comparing in the middle of a script should not disturb the recording. `expectEqual` already asks for the answered tree first and then requires the recorded tree to equal the reference without the running interval, so an answer that changed the record would fail right there. That events can go on after a comparison is also something the test relies on today, since the threads return from all their calls between its two comparisons. The new comparisons ask for the same, only with entries among the events that follow.

When a comparison inside the loop fails, `runScript` returns. Trees that have parted once will most likely stay apart, so later comparisons would only repeat the failure with longer text. With the return, the first message bounds the faulty event to the last 250 steps. For the divergence at event 100 above, the report comes after 250 random events instead of after the whole script. A run without failures still goes through to the comparisons with every thread deep in calls and with every call returned.

The message itself comes from `expectSameTree`. It finds the first differing character with `std::mismatch` and prints up to 160 characters of both texts around it. For "root(0,12)" against "root(0,15)" the position is 8, where the present lines would print just the two values and the moment. If one text is a prefix of the other, the position is the length of the shorter one, so both `substr` calls start within their strings. The equality check itself remains `EXPECT_EQ` on the complete texts, and the description names the kind of tree, the thread and the moment.

The two new cases pin down what the first one hardly reaches. The shallow one has no drift downwards, because exits and entries are equally likely, and nearly all its entries choose among the 40 siblings. The other has 3 methods, 45 percent exits and 30 percent recursion, so it sinks by only about 10 levels per 100 events and counts up the same nodes again and again. Neither is expected to go deeper than the present script does, so they add no demand on depth. The opening comment also has to change, because it describes only the two comparisons at the end.

@@ -3,8 +3,9 @@
 // (entries among many sibling methods, recursion, exits), under the test's
 // clock. Each thread's tree as command 41 answers it (with the interval
 // running since the thread's last event), and as the record holds it, must
-// equal the reference's while every thread is still deep in calls, and
-// again once they have all returned.
+// equal the reference's at regular steps of the script, while every thread
+// is still deep in calls, and again once they have all returned. Each test
+// case plays another mix of entries, recursion and exits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,18 @@
 
 class RecorderDifferentialInVm : public AgentVmTest {
  protected:
+  // The mix of a random script. Of 100 events about exitPercent leave the
+  // current call and recursePercent enter its method again; the others enter
+  // any of the methods. A thread in its outermost call does not leave it but
+  // enters that method again.
+  struct Script {
+    unsigned int seed = 22;
+    int methods = 40;
+    unsigned int exitPercent = 40;
+    unsigned int recursePercent = 20;
+    int steps = 1500;      // events of all threads together
+    int checkEvery = 250;  // steps from one comparison to the next
+  };
   struct Scripted {
     simvm::SimThread* thread;
     ReferenceTree reference;
@@ -103,20 +116,32 @@
     thread.group = "main";
     return vm->startThread(thread);
   }
-  void expectEqual(std::vector<Scripted>& threads, const char* when) {
+  // Starts the agent and plays the script on three threads; once per process.
+  void runScript(const Script& script);
+  // The trees are single long lines: a failure also shows the text around
+  // the first character that differs.
+  static void expectSameTree(const std::string& actual, const std::string& expected, const std::string& what) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    const size_t from = at < 80 ? 0 : at - 80;
+    EXPECT_EQ(actual, expected) << what << ", first difference at character " << at
+                                << "\n  recorder:  " << actual.substr(from, 160)
+                                << "\n  reference: " << expected.substr(from, 160);
+  }
+  void expectEqual(std::vector<Scripted>& threads, const std::string& when) {
     for (Scripted& scripted : threads) {
       const ThreadManager* record = recorder(*scripted.thread);
-      EXPECT_EQ(invocationTree(record), scripted.reference.renderAnswered(now())) << when;
-      EXPECT_EQ(tree(record), scripted.reference.render()) << when;
+      const std::string where = scripted.thread->name() + " " + when;
+      expectSameTree(invocationTree(record), scripted.reference.renderAnswered(now()), "answered tree of " + where);
+      expectSameTree(tree(record), scripted.reference.render(), "recorded tree of " + where);
     }
   }
 };
 
-TEST_F(RecorderDifferentialInVm, RandomScriptsOnThreeThreadsGiveTheReferenceTrees) {
+void RecorderDifferentialInVm::runScript(const Script& script) {
   start();
-  const int kMethods = 40;
   std::vector<std::string> names;
-  for (int i = 0; i < kMethods; ++i) names.push_back("m" + std::to_string(i));
+  for (int i = 0; i < script.methods; ++i) names.push_back("m" + std::to_string(i));
   declare("demo/Work", names);
   recordCpu(true);
   std::vector<Scripted> threads;
@@ -128,7 +153,7 @@
     scripted.reference.enter("Work.m0", now());
   }
 
-  std::mt19937 random(22);
+  std::mt19937 random(script.seed);
   // At least 1 us before each event: a call without time is no node of the
   // view's answer.
   auto pause = [&]() { advance(1 + static_cast<long long>(random() % 30)); };
@@ -136,16 +161,24 @@
     pause();
     ReferenceTree& reference = scripted.reference;
     const unsigned int roll = random() % 100;
-    if (mayExit && reference.depth() > 1 && roll < 40) {
+    if (mayExit && reference.depth() > 1 && roll < script.exitPercent) {
       exit(*scripted.thread);
       reference.exit(now());
       return;
     }
-    const std::string callee = roll < 60 ? reference.top().substr(5) : names[random() % names.size()];
+    const bool recurse = roll < script.exitPercent + script.recursePercent;
+    const std::string callee = recurse ? reference.top().substr(5) : names[random() % names.size()];
     enter(*scripted.thread, "demo/Work." + callee);
     reference.enter("Work." + callee, now());
   };
-  for (int step = 0; step < 1500; ++step) eventOn(threads[random() % threads.size()], true);
+  for (int step = 1; step <= script.steps; ++step) {
+    eventOn(threads[random() % threads.size()], true);
+    if (step % script.checkEvery != 0) continue;
+    advance(1);  // so that the call entered last has time, too
+    expectEqual(threads, "after " + std::to_string(step) + " random events");
+    // Trees that parted stay apart: the first failure tells the most.
+    if (HasFailure()) return;
+  }
   // Deeper still, so that the answers also hold the time of calls in progress.
   for (int step = 0; step < 60; ++step) eventOn(threads[random() % threads.size()], false);
   advance(1);  // so that the call each thread is in has run for a while
@@ -161,4 +194,28 @@
   expectEqual(threads, "with every call returned");
 }
 
+TEST_F(RecorderDifferentialInVm, RandomScriptsOnThreeThreadsGiveTheReferenceTrees) {
+  runScript(Script());
+}
+
+// As many exits as entries and hardly any recursion: the threads stay near
+// the top of their trees and come back to callers with many callees.
+TEST_F(RecorderDifferentialInVm, ShallowScriptsAmongManySiblingsGiveTheReferenceTrees) {
+  Script script;
+  script.seed = 23;
+  script.exitPercent = 50;
+  script.recursePercent = 5;
+  runScript(script);
+}
+
+// Few methods, often recursive: the same paths are taken again and again.
+TEST_F(RecorderDifferentialInVm, RepeatedPathsOfFewMethodsGiveTheReferenceTrees) {
+  Script script;
+  script.seed = 24;
+  script.methods = 3;
+  script.exitPercent = 45;
+  script.recursePercent = 30;
+  runScript(script);
+}
+
 }  // namespace
